The effect tests mostly judge a sprite pool by how many instances are running. A picture that has stopped but is still visible would be left standing in the level, and only instance 0 of the plain pools is checked for that. Please make the tests of the sprite-pool effects compare running and visible for the whole pool at their main steps. They should also cover a pool whose pictures end at different times, an eleventh shot flash, a whip played again after its stroke, and a manager's `Reset` and `Release`. The existing checks must keep their strength.

An effect instance carries two flags. `m_update` says that it is running and `m_visible` says that it is shown, and `CEffect.h` states that starting sets both and stopping clears both. `GetRunningCount` counts only instances whose `m_update` is set. A test that asks only for the running count therefore says nothing about what the player sees.

The pool test shows the gap. After `RunOut` it expects a running count of 0, a clear `m_bPlaying` and a clear `m_visible` on instance 0. Suppose the finish step cleared `m_update` on all eight smoke instances but left `m_visible` set on instance 3. The count is 0 and instance 0 is hidden, so the present lines pass while one puff would stay marked as shown. With the flags compared on each instance, the same state fails and the message names instance 3.

The other kinds have less protection. The big shot is checked through `m_bPlaying` after its five seconds, the tyre through the running count, and the cleared sparkles through the count, `m_next` and `m_bPlaying`. None of those lines looks at `m_visible`. I want one statement that means "this many run, and exactly those are shown", used at the points where a kind starts or stops something.

I put that statement into a helper in the anonymous namespace, next to `Pushed` and `RunOut`. It takes the effect, the expected count and a short text for the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line, and several tests call it more than once. Comparing the two flags is better than expecting a fixed visible state, since the same helper then serves idle, partly busy and full pools.

An alternative is to repeat a check of `m_visible` on instance 0 in each test, as the pool test does now. For the whip and the big shot, which have one instance, that would be enough. For pools of eight or ten it leaves the other places unexamined, and those are the places where a wrong index in a loop would show. The loop over `GetPoolSize` costs little and treats all sizes alike.

In the pool test I also widen the position check. Today only instance 0 is compared with x = 0 after the play beyond the pool. For a pool of 8 the ninth request asks for x = 800, and the present check notices if it moves instance 0, but not if it lands on instance 5. The new loop expects instance i at x = 100 * i and y = 50, so instance 5 must still stand at 500. The old check is the case i = 0 of that loop, so nothing is lost.

That test fills the pool in one go and lets all of it end together, so no place ever comes free while others are still busy. The more telling case is a pool in which one place has come free. The new smoke test starts instance 0, advances half an animation length, starts the other seven and advances another three quarters. Instance 0 is then at 1.25 lengths and has ended, while the others are at 0.75 and still show. The count must be 7 and the effect must still be playing.

Two requests follow. The first, at x = 900, finds instance 0 free and takes it, which moves `m_next` to 1. The second, at x = 1000, finds instance 1 running and is dropped, so instance 1 stays at x = 100 and `m_next` stays at 1. I read the length from `GetCurrentAnimationTotalTime` and do not write milliseconds into the test, so it does not depend on how long the smoke sprite happens to be. An assertion that the length is above zero keeps the fractions meaningful.

I considered stating exactly when the seven others end after that dropped request. `StartNext` calls `SetAnimation` before it decides, and the header says that a running animation may take more plays. Whether instance 1 gains one is not settled by the header, so I leave that moment out and only expect an empty pool after `RunOut`.

For the shot flash, ten plays fill the ten instances, so an eleventh comes back to instance 0. The header gives this kind a special rule: the mirror bit is taken from the flags even when the instance is busy. The loop passes flags 0, so instance 0 starts unmirrored. An eleventh play at (600, 700) with flags 1 must leave the position and the count of 10 alone and set bit 0 of `m_drawFlags`. I store the position first, because the scatter makes its exact value random. After that the flashes run out and the whole pool must be hidden.

The whip test checks that a second play while the whip shows keeps x = 1, for both whips. Nothing there shows that this hold ever ends. Once `RunOut` has passed, each whip must be idle and hidden, and a play at x = 50 must put the instance there. That separates "keeps its place while running" from "never moves again", which the present lines cannot tell apart.

The manager has two operations whose effect on pictures is worth a test. `Reset` calls `ClearAll` on each effect, and only the hit-point sparkles act on it. With one smoke puff and three sparkles playing, the sparkles must drop to 0 and be hidden, the smoke must stay at 1, and both effects must remain held. `Release` unloads and deletes, so the count must be 0 and lookups must give null. A new push must bring back a pool that is idle and hidden, with `m_next` at 0.

I use a local manager for the `Release` test, as the big-shot test does, so the level's own manager is left alone. The level's `PushEffect` still has to run first, because it writes the sprite file that the local manager loads. The `Reset` test can use the level's manager, since it deletes nothing. Its sparkles are played with a null hero and no update runs before the reset, which is how the present sparkle test already exercises `ClearAll`.

The bubbles stay outside the helper. They are thirty records drawn with one sprite object, each with its own `active` flag, so the flags of that single object do not describe them. The tyre, big-shot and sparkle tests otherwise keep their steps and gain the comparison where an instance starts or goes. The sparkle test also expects a count of 1 just before `ClearAll`, so that the clear is known to have something to stop. All of this rests on the rules stated in the headers, and no production code has to change.

@@ -35,6 +35,20 @@
 	// count as running in the checks that follow.
 	for (int i = 0; i < 10; ++i)
 		world.Level().m_pEffectManager->Update(500.0f);
+}
+
+// GetRunningCount reads m_update alone, while a picture is on screen as long as m_visible is set.
+// Starting an instance sets both flags and stopping clears both, so they must agree on each
+// instance. One that stopped but still shows would pass a check of the count.
+void ExpectRunning(const CPooledEffect& effect, int count, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(effect.GetRunningCount(), count);
+	for (int i = 0; i < effect.GetPoolSize(); ++i)
+	{
+		const AnimObject2D* a = effect.GetInstance(i);
+		EXPECT_EQ(a->m_visible, a->m_update) << "instance " << i;
+	}
 }
 
 } // namespace
@@ -60,17 +74,24 @@
 		CPooledEffect* effect = Pushed(world, c.type);
 		ASSERT_NE(effect, nullptr);
 		ASSERT_EQ(effect->GetPoolSize(), c.pool);
+		ExpectRunning(*effect, 0, "just loaded");
 		EXPECT_FALSE(effect->m_bPlaying);
 		// The bound is inclusive, so a pool of 8 gets nine plays, at x = 0, 100, ... 800. The
 		// ninth would have to reuse instance 0, and odd plays pass 1 as the flags.
 		for (int i = 0; i <= c.pool; ++i)
 			effect->Play(100.0f * i, 50.0f, 3.0f, i & 1);
 		// The play past the pool found the oldest still running: it is dropped, nothing moves.
-		EXPECT_EQ(effect->GetRunningCount(), c.pool);
+		ExpectRunning(*effect, c.pool, "pool full, one play dropped");
 		// Eight accepted plays wrap the index from 7 back to 0. Had the dropped play advanced it
 		// too, a pool of 8 would show 1 here.
 		EXPECT_EQ(effect->m_next, 0);
-		EXPECT_FLOAT_EQ(effect->GetInstance(0)->m_posX, 0.0f);
+		// Each instance still stands where its own play put it, the oldest at x = 0 included.
+		for (int i = 0; i < c.pool; ++i)
+		{
+			const AnimObject2D* a = effect->GetInstance(i);
+			EXPECT_FLOAT_EQ(a->m_posX, 100.0f * i) << "instance " << i;
+			EXPECT_FLOAT_EQ(a->m_posY, 50.0f) << "instance " << i;
+		}
 		EXPECT_TRUE(effect->m_bPlaying);
 		// Instance 1 was started by the play with i = 1, so it carries flag bit 1. A pool of one
 		// has no second instance to look at.
@@ -79,13 +100,53 @@
 			EXPECT_EQ(effect->GetInstance(1)->m_drawFlags & 1, 1);
 		}
 		RunOut(world);
-		EXPECT_EQ(effect->GetRunningCount(), 0);
+		ExpectRunning(*effect, 0, "animations over");
 		EXPECT_FALSE(effect->m_bPlaying);
 		EXPECT_FALSE(effect->GetInstance(0)->m_visible);
-		// Rewound: the next play starts again.
+		// Rewound: the next play starts again, in instance 0 where the ring had wrapped to.
 		effect->Play(7.0f, 8.0f, 0.0f, 0);
-		EXPECT_EQ(effect->GetRunningCount(), 1);
+		ExpectRunning(*effect, 1, "played again");
+		EXPECT_TRUE(effect->GetInstance(0)->m_visible);
+		EXPECT_FLOAT_EQ(effect->GetInstance(0)->m_posX, 7.0f);
 	}
+}
+
+TEST(EffectPools, APlaceFreedByItsOwnEndTakesOneRequestWhileTheOthersShow)
+{
+	ActorWorld world;
+	CPooledEffect* smoke = Pushed(world, CEffect::EFFECT_SMOKE);
+	ASSERT_NE(smoke, nullptr);
+	const int pool = smoke->GetPoolSize();
+	ASSERT_EQ(pool, 8);
+
+	// The times below are fractions of the animation's own length, so the test does not depend on
+	// how long the sprite plays.
+	smoke->Play(0.0f, 50.0f, 0.0f, 0);
+	const float length = smoke->GetInstance(0)->GetCurrentAnimationTotalTime();
+	ASSERT_GT(length, 0.0f);
+	smoke->Update(0.5f * length);
+	ExpectRunning(*smoke, 1, "first puff half over");
+	for (int i = 1; i < pool; ++i)
+		smoke->Play(100.0f * i, 50.0f, 0.0f, 0);
+	ExpectRunning(*smoke, pool, "pool full");
+
+	// The first puff is now at 1.25 lengths and gone, the other seven are at 0.75 and still show.
+	smoke->Update(0.75f * length);
+	ExpectRunning(*smoke, pool - 1, "first puff over");
+	EXPECT_FALSE(smoke->GetInstance(0)->m_visible);
+	EXPECT_TRUE(smoke->m_bPlaying);
+
+	// One place is free: the first request takes it, the second meets instance 1 still running.
+	smoke->Play(900.0f, 50.0f, 0.0f, 0);
+	smoke->Play(1000.0f, 50.0f, 0.0f, 0);
+	ExpectRunning(*smoke, pool, "free place taken again");
+	EXPECT_EQ(smoke->m_next, 1);
+	EXPECT_FLOAT_EQ(smoke->GetInstance(0)->m_posX, 900.0f);
+	EXPECT_FLOAT_EQ(smoke->GetInstance(1)->m_posX, 100.0f);
+
+	RunOut(world);
+	ExpectRunning(*smoke, 0, "all puffs over");
+	EXPECT_FALSE(smoke->m_bPlaying);
 }
 
 TEST(EffectManager, PushLoadsATypeOnceAndRefusesTypesWithoutKindOrSprite)
@@ -123,6 +184,54 @@
 	EXPECT_TRUE(IsResourceError());
 }
 
+TEST(EffectManager, ResetHidesTheSparklesAndLeavesTheSmokePlaying)
+{
+	ActorWorld world;
+	CEffectManager& effects = *world.Level().m_pEffectManager;
+	CPooledEffect* smoke = Pushed(world, CEffect::EFFECT_SMOKE);
+	auto* sparkles = static_cast<CDogHPBonusEffect*>(world.PushEffect(CEffect::EFFECT_DOG_HP_BONUS));
+	ASSERT_TRUE(smoke && sparkles);
+	smoke->Play(100.0f, 50.0f, 0.0f, 0);
+	// No update runs before the reset, so the sparkles need no hero to fly to.
+	for (int i = 0; i < 3; ++i)
+		sparkles->Play(200.0f + 10.0f * i, 380.0f, 0.0f, nullptr);
+	ExpectRunning(*smoke, 1, "smoke before the reset");
+	ExpectRunning(*sparkles, 3, "sparkles before the reset");
+
+	// Reset asks each effect to clear itself, and only the sparkles do anything then.
+	effects.Reset();
+	ExpectRunning(*sparkles, 0, "sparkles after the reset");
+	EXPECT_FALSE(sparkles->m_bPlaying);
+	ExpectRunning(*smoke, 1, "smoke after the reset");
+	EXPECT_TRUE(smoke->m_bPlaying);
+	// Both stay loaded.
+	EXPECT_EQ(effects.GetEffectCount(), 2);
+}
+
+TEST(EffectManager, ReleaseForgetsTheEffectsAndANewPushStartsHidden)
+{
+	ActorWorld world;
+	CEffectManager effects;
+	world.PushEffect(CEffect::EFFECT_SMOKE); // writes the sprite
+	ASSERT_TRUE(effects.Push(CEffect::EFFECT_SMOKE));
+	ASSERT_TRUE(effects.Push(CEffect::EFFECT_STONE));
+	// Released in the middle of a puff.
+	effects.GetEffect(CEffect::EFFECT_SMOKE)->Play(10.0f, 20.0f, 0.0f, 0);
+	effects.Release();
+	EXPECT_EQ(effects.GetEffectCount(), 0);
+	EXPECT_EQ(effects.GetEffect(CEffect::EFFECT_SMOKE), nullptr);
+	EXPECT_EQ(effects.GetEffect(CEffect::EFFECT_STONE), nullptr);
+
+	// The manager can be filled again, and nothing of the old puff comes back.
+	ASSERT_TRUE(effects.Push(CEffect::EFFECT_SMOKE));
+	EXPECT_EQ(effects.GetEffectCount(), 1);
+	auto* smoke = static_cast<CPooledEffect*>(effects.GetEffect(CEffect::EFFECT_SMOKE));
+	ASSERT_NE(smoke, nullptr);
+	ExpectRunning(*smoke, 0, "pushed again");
+	EXPECT_FALSE(smoke->m_bPlaying);
+	EXPECT_EQ(smoke->m_next, 0);
+}
+
 TEST(EffectKinds, AShotFlashLandsWithinTenPixelsAtDepthZero)
 {
 	ActorWorld world;
@@ -144,7 +253,23 @@
 		EXPECT_EQ(a->m_posZ, 0.0f);
 		EXPECT_EQ(a->m_anim, 0);
 	}
-	EXPECT_EQ(shot->GetRunningCount(), 10);
+	ExpectRunning(*shot, 10, "ten flashes");
+
+	// The eleventh comes back to instance 0, which still shows: nothing starts or moves, yet the
+	// mirror bit is taken from the flags.
+	const AnimObject2D* first = shot->GetInstance(0);
+	const float x = first->m_posX;
+	const float y = first->m_posY;
+	EXPECT_EQ(first->m_drawFlags & 1, 0);
+	shot->Play(5, irr::core::vector2d<float>(600.0f, 700.0f), 1);
+	ExpectRunning(*shot, 10, "eleventh flash dropped");
+	EXPECT_EQ(first->m_posX, x);
+	EXPECT_EQ(first->m_posY, y);
+	EXPECT_EQ(first->m_drawFlags & 1, 1);
+
+	RunOut(world);
+	ExpectRunning(*shot, 0, "flashes over");
+	EXPECT_FALSE(shot->m_bPlaying);
 }
 
 TEST(EffectKinds, ASecondBigShotWhileTheFirstShowsIsIgnored)
@@ -172,7 +297,9 @@
 	// accepted, and the same instance moves to x = 99.
 	effects.Update(5000.0f);
 	EXPECT_FALSE(big->m_bPlaying);
+	ExpectRunning(*big, 0, "first shot over");
 	big->Play(99.0f, 98.0f, 0.0f, 0.0f, 1.0f);
+	ExpectRunning(*big, 1, "shot again");
 	EXPECT_FLOAT_EQ(a->m_posX, 99.0f);
 }
 
@@ -196,6 +323,20 @@
 	// the time it had gained.
 	EXPECT_EQ(snow->GetInstance(0)->m_animTime, 0.0f);
 	EXPECT_GT(hero->GetInstance(0)->m_animTime, 0.0f);
+	ExpectRunning(*hero, 1, "hero whip showing");
+	ExpectRunning(*snow, 1, "snowman whip showing");
+
+	// The place is held only while the whip shows. Once the stroke is over, the next play goes
+	// where it is asked to.
+	RunOut(world);
+	for (CWhipEffect* whip : {hero, snow})
+	{
+		ExpectRunning(*whip, 0, "stroke over");
+		EXPECT_FALSE(whip->m_bPlaying);
+		whip->Play(50.0f, 60.0f, 0.0f, 0);
+		ExpectRunning(*whip, 1, "next stroke");
+		EXPECT_FLOAT_EQ(whip->GetInstance(0)->m_posX, 50.0f);
+	}
 }
 
 TEST(EffectKinds, TyresMayNotStartAndVanishAtTheLevelBottomWithoutMoving)
@@ -218,9 +359,10 @@
 	world.ScriptRandom({1, 5, 0}); // one tyre, straight up at speed 0
 	tyres->Play(100.0f, 990.0f, 0.0f, 0);
 	ASSERT_EQ(tyres->GetRunningCount(), 1);
+	ExpectRunning(*tyres, 1, "one tyre thrown");
 	// 100 ms of gravity: 990 + 0.1 x 200 / 2 reaches the bottom: gone where it was.
 	tyres->Update(100.0f);
-	EXPECT_EQ(tyres->GetRunningCount(), 0);
+	ExpectRunning(*tyres, 0, "tyre at the bottom");
 	EXPECT_FLOAT_EQ(tyres->GetInstance(0)->m_posY, 990.0f);
 	// The playing flag is read after one more update, which runs with no tyre left.
 	tyres->Update(16.0f);
@@ -279,12 +421,14 @@
 	EXPECT_FALSE(sparkles->m_bPlaying);
 	EXPECT_EQ(hero->GetHP(), 180) << "an atom, 40 hit points, for each sparkle";
 	EXPECT_EQ(world.Sounds().Count("SFX/ATOM"), 2);
+	ExpectRunning(*sparkles, 0, "both reached the hero");
 
 	sparkles->Play(200.0f, 380.0f, 0.0f, nullptr);
+	ExpectRunning(*sparkles, 1, "played without a target");
 	// No update runs between the play and the clear, so ClearAll itself has to stop the sparkle,
 	// rewind m_next and drop the playing flag. The play before it has no hero as target.
 	sparkles->ClearAll();
-	EXPECT_EQ(sparkles->GetRunningCount(), 0);
+	ExpectRunning(*sparkles, 0, "cleared");
 	EXPECT_EQ(sparkles->m_next, 0);
 	EXPECT_FALSE(sparkles->m_bPlaying);
 }
